Several tests for indexed bitmaps hardly look at the palette. After a handover the test asks merely whether a palette exists, the derived-class handover uses a 24-bit bitmap that has none, and the check after `ResizeCanvas` would accept a grey palette in place of the coloured one. `NewLike` and `CopyPaletteFrom` also need tests of their own. Please make these tests compare complete palettes, and cover both methods, including a source without a palette. A wrong palette changes the colours of an image while its pixel bytes still match, so such a fault should not pass unnoticed.

The weakest check is the one after `ResizeCanvas` on the 4 x 4 indexed bitmap. The test installs the colour palette, moves the pixels, and then expects `bitmap.Palette[3]` to be 1, with the remark that the palette stays. `Palette[3]` is the first byte of entry 1. In the colour palette from the test helpers, entry 1 is blue 1, green 254, red 3. In the grey palette, entry 1 is 1, 1, 1. Both start with 1, so the check cannot tell the two palettes apart.

That matters because falling back to the grey palette is the most plausible way for `ResizeCanvas` to go wrong here. The pixel comparison just above it covers indices alone, and those would be correct. An image would therefore come out of the operation with right indices and wrong colours, and the test would still pass.

The handover test has a similar gap. It fills the source with `FillPattern`, which writes pixel bytes, and never installs a known palette. Afterwards it requires `target.Palette` to be non-null. A target that allocates a fresh palette with any contents satisfies that. The derived-class test takes the copying route instead of moving the buffers, but its source is `lpfBGR24`, so no palette travels along that route at all.

I want one way of expressing "the same palette", and the file already has the pattern: take `Pixels` before the operation and compare it afterwards. A small local function, `PaletteOf`, does the same for the palette and returns all `PaletteBytes` bytes as a vector. For a bitmap without a palette it returns an empty vector, so a lost palette becomes an ordinary failed comparison instead of a null dereference. Changing the index from 3 to 4 would separate the colour palette from the grey one in the resize test, but it would still look at a single byte, and it would do nothing for the handover tests.

With the resize test, suppose the result carried the grey palette. The present line reads 1 and accepts it. The full comparison already differs at the second byte, because entry 0 of the colour palette has green 255 while grey has 0. If the colour palette is preserved, the vectors are equal and the test passes. The full comparison includes byte 3, so the stronger check still demands everything the old one did.

In the handover test I install the colour palette before the move and keep its bytes, because the source is empty afterwards and can no longer serve as the reference. The existing non-null check stays beside the new comparison. I do not compare palette pointers. The test already pins down that the pixel buffer itself moves, and for the palette the contents are what a caller depends on.

For the derived class I add a second source, a 2 x 2 indexed bitmap, and hand it to the same target. That target still holds the 24-bit image from the first half, so the case also covers a change from a format without a palette to one with it. I take the expected pixels and palette before the call, then check the format, both byte sequences, and that the source ends up without pixels and without a palette.

`NewLike` is declared as allocating in the source's pixel format with the source's palette, at a size the caller gives. Its test uses a 3 x 2 source and asks for 5 x 4, so a size copied from the source by mistake shows up. It also checks that the two bitmaps own separate palettes and that the source's palette is unchanged. The case most worth having is a second call with the same size and format: as far as I know, `New` keeps the buffers of an identical shape, so a palette set only on allocation would stay stale. I overwrite the target's palette with grey before that call and expect the colour palette back.

The other end of `NewLike` is a source without a palette. Calling it with a 24-bit source on a target that was indexed should leave the target in `lpfBGR24` with a null `Palette`, since a palette belongs to `lpfIndexed8` alone. `CopyPaletteFrom` has the opposite convention: a missing source palette means `GrayPalette`. I pass the null `Palette.get()` of a 24-bit bitmap, which is how a caller would probably arrive there, and compare all bytes with `GrayPalette`. The target holds the colour palette at that point, so a call that does nothing cannot pass.

All of these expectations come from the declared behaviour of the class and from what the tests already claim in their comments. The bodies of `ResizeCanvas`, `NewLike` and `CopyPaletteFrom` still have to be checked against them by running the suite. The change is confined to tests, so no caller of the bitmap class is affected.

@@ -21,6 +21,12 @@
 using testing::Pixels;
 
 constexpr uint32_t Red = 0x0000FF;
+
+// All palette bytes, or none when the bitmap has no palette.
+std::vector<uint8_t> PaletteOf(const TLinearBitmap& bitmap) {
+    const uint8_t* p = bitmap.Palette.get();
+    return p ? std::vector<uint8_t>(p, p + PaletteBytes) : std::vector<uint8_t>();
+}
 
 TEST(LinearBitmap, NewAllocatesUnpaddedRowsAndKeepsPixelsOfTheSameShape) {
     TLinearBitmap bitmap(5, 3, lpfBGR24);
@@ -88,12 +94,15 @@
 TEST(LinearBitmap, TakeOverMovesTheBuffersAndEmptiesTheSource) {
     TLinearBitmap source(4, 4, lpfIndexed8), target(2, 2, lpfBGR24);
     FillPattern(source);
+    testing::SetColorPalette(source);
+    const auto palette = PaletteOf(source);
     const uint8_t* map = source.Map.get();
     target.TakeOver(source);
     EXPECT_EQ(target.Map.get(), map);
     EXPECT_EQ(target.Width, 4);
     EXPECT_EQ(target.PixelFormat, lpfIndexed8);
     EXPECT_NE(target.Palette, nullptr);
+    EXPECT_EQ(PaletteOf(target), palette);
     EXPECT_FALSE(source.Present);
     EXPECT_EQ(source.Map, nullptr);
     EXPECT_EQ(source.Palette, nullptr);
@@ -112,6 +121,18 @@
     EXPECT_NE(target.Map.get(), nullptr);
     EXPECT_EQ(Pixels(target), pixels);
     EXPECT_FALSE(source.Present);
+
+    // The copy brings the palette along, here into a target that had none.
+    TDerivedBitmap indexed(2, 2, lpfIndexed8);
+    FillPattern(indexed);
+    testing::SetColorPalette(indexed);
+    const auto indices = Pixels(indexed), palette = PaletteOf(indexed);
+    target.TakeOver(indexed);
+    EXPECT_EQ(target.PixelFormat, lpfIndexed8);
+    EXPECT_EQ(Pixels(target), indices);
+    EXPECT_EQ(PaletteOf(target), palette);
+    EXPECT_FALSE(indexed.Present);
+    EXPECT_EQ(indexed.Palette, nullptr);
 }
 
 TEST(LinearBitmap, ClearUsesTheColourOrItsGreyLevel) {
@@ -249,6 +270,7 @@
 TEST(LinearBitmap, ResizeCanvasMovesOldPixelsByTheOffset) {
     TLinearBitmap bitmap(4, 4, lpfIndexed8);
     testing::SetColorPalette(bitmap);
+    const auto palette = PaletteOf(bitmap);
     for (int i = 0; i < 16; ++i) bitmap.Map[i] = static_cast<uint8_t>(100 + i);
     // The old pixel (x, y) moves to (x + 2, y + 1): 100 lands in column 2 of row 1, and what
     // passes the right or bottom edge is lost.
@@ -257,7 +279,7 @@
                                                     0, 0, 100, 101,  //
                                                     0, 0, 104, 105,  //
                                                     0, 0, 108, 109}));
-    EXPECT_EQ(bitmap.Palette[3], 1);  // the palette stays
+    EXPECT_EQ(PaletteOf(bitmap), palette);  // the palette stays
 
     TLinearBitmap colour(3, 2, lpfBGR24);
     FillPattern(colour);
@@ -286,6 +308,41 @@
     TLinearBitmap empty;
     copy.Assign(&empty);
     EXPECT_FALSE(copy.Present);
+}
+
+TEST(LinearBitmap, NewLikeTakesTheFormatAndPaletteButNotTheSize) {
+    TLinearBitmap source(3, 2, lpfIndexed8), target;
+    testing::SetColorPalette(source);
+    const auto palette = PaletteOf(source);
+    target.NewLike(source, 5, 4);
+    EXPECT_EQ(target.PixelFormat, lpfIndexed8);
+    EXPECT_EQ(target.Width, 5);
+    EXPECT_EQ(target.Height, 4);
+    EXPECT_EQ(PaletteOf(target), palette);
+    EXPECT_NE(target.Palette.get(), source.Palette.get());
+    EXPECT_EQ(PaletteOf(source), palette);
+
+    // The shape is the same this time, yet the palette has to be replaced.
+    testing::SetGrayPalette(target);
+    target.NewLike(source, 5, 4);
+    EXPECT_EQ(PaletteOf(target), palette);
+
+    TLinearBitmap colour(1, 1, lpfBGR24);
+    target.NewLike(colour, 2, 2);
+    EXPECT_EQ(target.PixelFormat, lpfBGR24);
+    EXPECT_EQ(target.Palette, nullptr);
+}
+
+TEST(LinearBitmap, CopyPaletteFromFallsBackToTheGreyPalette) {
+    TLinearBitmap source(1, 1, lpfIndexed8), target(2, 2, lpfIndexed8);
+    testing::SetColorPalette(source);
+    target.CopyPaletteFrom(source.Palette.get());
+    EXPECT_EQ(PaletteOf(target), PaletteOf(source));
+
+    // A 24-bit bitmap has no palette, so its null pointer stands for the grey one.
+    TLinearBitmap colour(1, 1, lpfBGR24);
+    target.CopyPaletteFrom(colour.Palette.get());
+    EXPECT_EQ(PaletteOf(target), std::vector<uint8_t>(GrayPalette.begin(), GrayPalette.end()));
 }
 
 TEST(LinearBitmap, AssignFromAnUnknownClassNamesBothClasses) {
